The tests for moving the archive show a refusal only where a regular file already sits at the destination. The move promises never to replace anything there, and a user's folder can also hold a folder, a symbolic link to a file, a dangling link or a named pipe under the archive's name. Please cover these four kinds, both within one file system and across file systems. The tests should confirm the usual "File exists" failure, that the source archive is kept, and that the existing item is unchanged, including whatever a link leads to.

The contract of `moveWithoutReplacing` is broad: it never replaces anything at `to`, and on failure `from` stays. The present refusal checks are narrower. Within one file system they expect the path of `to.zip` followed by ": File exists", then check that `to.zip` still reads "old" and `from.zip` still reads "new". The checks across file systems do the same for `other/to.zip`. In both cases the item in the way is something whose content can simply be read back, so the word "anything" is tested for one kind of item only.

The other kinds matter because they can fail in different ways. An implementation that asks whether the destination exists by following links sees nothing at a dangling link, and may then replace the link or write through it. A link to a file carries the opposite risk, because a careless open could truncate the file behind the link while the link itself looks untouched. A folder could produce a different error from a regular file, and a named pipe opened for writing could block when it has no reader.

There are two routes to cover. Within one file system the move is a rename, and across file systems it is a copy into a destination that the call itself creates. The two probably rely on different system calls for the refusal, so a pass on one says little about the other. The same items therefore have to be tried on both routes, and the expectations should be identical, since the contract makes no distinction between them.

That points to one shared helper, `expectOtherKindsKept`, which takes the source path and the folder in which to make the items. Writing the setup out in both tests would double it and let the two lists drift apart. I call the helper at the end of each existing refusal test instead of adding new tests. At that point `from.zip` is already known to hold "new", and the test across file systems already has its mount, so no second mount is needed.

Take a temporary folder `/tmp/t` as an example. Today the check within one file system expects "/tmp/t/to.zip: File exists" and ends after reading the two files. With the helper, it also moves `/tmp/t/from.zip` to `/tmp/t/dangling-link.zip` and expects "/tmp/t/dangling-link.zip: File exists". Across file systems the matching destination is `/tmp/t/other/dangling-link.zip`, with the same reason after the path. `from.zip` must still read "new" after each attempt, not just once at the end, so a lost source is tied to the item that caused it.

The message alone is not enough, because a move could do damage first and report failure afterwards. After the four attempts the helper therefore looks at the items themselves. The file inside the folder must read "old", and so must the target of the file link. Both links must still hold their own target names, "target.txt" and "missing.txt". The pipe must still be a pipe. For the dangling link I also check that `missing.txt` does not exist, because a write through the link would create it while leaving the link itself intact.

A few details keep the checks reliable. The link targets are relative, so they resolve inside the folder that holds the links, and on the mounted file system they stay there too. I compare the results of `read_symlink` as strings, which avoids depending on how the test library prints a path object. The loop sets a `SCOPED_TRACE` with the destination, so that a failed source check, which would otherwise look the same for all four items, names the one involved. The pipe is never read, since reading a pipe without a writer could hang the test.

Little else has to change. `makeNamedPipe` already exists in the test support code beside `writeFile` and needs only a using declaration, and the links come from the standard library. The existing assertions stay as they are, and the program itself is not touched. The expected text follows from the promise not to replace anything and from the wording that both routes already give for a regular file.

@@ -12,6 +12,7 @@
 namespace {
 
 using diagnostic_report::moveWithoutReplacing;
+using testsupport::makeNamedPipe;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -26,6 +27,36 @@
         byte = static_cast<char>(generator());
     }
     return bytes;
+}
+
+// Expects that moving `from`, which holds "new", is refused where an item other than a regular file
+// is in the way: a folder, a link to a file, a link to nothing or a named pipe. The items are made
+// in `folder`, and each must be unchanged afterwards.
+void expectOtherKindsKept(const std::filesystem::path &from, const std::filesystem::path &folder) {
+    const auto subfolder = folder / "folder.zip";
+    const auto fileLink = folder / "file-link.zip";
+    const auto danglingLink = folder / "dangling-link.zip";
+    const auto pipe = folder / "pipe.zip";
+    writeFile(subfolder / "inside.txt", "old");
+    writeFile(folder / "target.txt", "old");
+    std::filesystem::create_symlink("target.txt", fileLink);
+    std::filesystem::create_symlink("missing.txt", danglingLink);
+    makeNamedPipe(pipe);
+
+    for (const auto &to : {subfolder, fileLink, danglingLink, pipe}) {
+        SCOPED_TRACE(to.string());
+        EXPECT_EQ(outcomeOf(moveWithoutReplacing(from.string(), to.string())),
+                  to.string() + ": File exists");
+        EXPECT_EQ(readFile(from), "new");
+    }
+
+    EXPECT_EQ(readFile(subfolder / "inside.txt"), "old");
+    EXPECT_EQ(std::filesystem::read_symlink(fileLink).string(), "target.txt");
+    EXPECT_EQ(readFile(folder / "target.txt"), "old");
+    EXPECT_EQ(std::filesystem::read_symlink(danglingLink).string(), "missing.txt");
+    // A write through the dangling link would have created its target.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.txt"));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
 TEST(ArchiveMove, RenamesWithinOneFileSystem) {
@@ -48,6 +79,9 @@
         (dir / "to.zip").string() + ": File exists");
     EXPECT_EQ(readFile(dir / "to.zip"), "old");
     EXPECT_EQ(readFile(dir / "from.zip"), "new");
+
+    // The rename must refuse items that are not regular files as well.
+    expectOtherKindsKept(dir / "from.zip", dir.path());
 }
 
 TEST(ArchiveMoveAcrossFileSystems, CopiesThenRemovesTheSource) {
@@ -87,6 +121,9 @@
               (dir / "other/to.zip").string() + ": File exists");
     EXPECT_EQ(readFile(dir / "other/to.zip"), "old");
     EXPECT_EQ(readFile(dir / "from.zip"), "new");
+
+    // The copy must neither replace such items nor write through the links.
+    expectOtherKindsKept(dir / "from.zip", dir / "other");
 }
 
 TEST(ArchiveMoveAcrossFileSystems, CopyCutShortLeavesNothingAndKeepsTheSource) {
